When a run goes wrong outside the program under test, ProgramRunner hides the reason. A missing program or a failed set-up gives a bare 127 or 126 with empty errors, a failed fork goes unnoticed, and a failed or interrupted wait is reported as status 0, which a test takes for success.

A result should say in its errors what failed and why, keeping 126 and 127. A run that cannot be forked should raise an exception from Start. An interrupted wait should continue, and one that fails should give status -1 with the reason. A relative working folder should work as well.

ProgramRunner has one result type for two different kinds of event: what the program under test did, and what happened to the run around it. The second kind is poorly served. The child leaves with 126 or 127, and neither the failed call nor its errno survives. In the parent, the return values of fork and waitpid are not checked for failure at all.

Take a program path that does not exist, say /opt/tool/missing. Today execve returns, the child calls _exit(127), and Finish yields exitStatus 127 with output and errors both empty. The same 127 would come from a program that exits with 127 itself, and from an argument list that is too long for execve. With the new lines the status is still 127, but errors holds "ProgramRunner: cannot execute /opt/tool/missing: No such file or directory" and a newline, where the text after the last colon is the platform's message for the errno.

The parent side is worse, because it can produce a wrong answer instead of a vague one. Finish sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) holds, and the result says that the program succeeded. A signal handler in the test that interrupts the wait is enough: waitpid returns -1 with EINTR, and Finish goes on to read and remove the files while the child may still be writing them.

A failed fork leads to the same place by another route. processId becomes -1, the test for 0 is false, and Start returns as if a run were under way. Finish then calls waitpid with -1, which means any child of the test process. The tests do start several runs side by side and finish them later, so that call could reap a different run and hand its status to the wrong result.

For the child I want the reason to arrive in RunResult::errors, because that is the text a test probably prints when a status is unexpected. The child already has a file for it, so nothing new has to be passed between the processes. A close-on-exec pipe would let Start itself notice a failed execve, but Start would then have to wait until the child reaches execve, and a missing program would probably become an exception where callers now get 127. Writing into the errors file keeps the statuses and the timing as they are.

That only works if the errors file is tied to descriptor 2 before anything else can fail. At present it is the last of the three redirections, after the change of folder, the input and the output. I move it to the front. If opening that file is itself what fails, descriptor 2 is still the standard error of the test, so the message appears there, which is the best place left. The result then carries only the 126.

Moving it also raises the question of the folder. The existing comment says that workingFolder must be absolute, because the files are opened after chdir. If the redirections all come before chdir, the child resolves the paths from the same folder as the parent does when it writes the input and reads the output. With a workingFolder of "work", today's child enters work and then looks for the input under work/work, which normally does not exist, so the run ends with 126. In the new order the input is found and the run proceeds. A relative program path is still resolved from the working folder, since execve stays after chdir.

The child's way out becomes one helper, LeaveChild, which takes the exit status, the failed action and the error number. It writes with ::write and leaves by _exit, for the reason the present comment on Redirect gives: exit handlers and copied stdio buffers of the test must not run or flush twice. A short write is continued and EINTR is retried. Any other failure of the write is given up, since there is nowhere left to report it.

errno needs some care. Composing a message allocates strings, and the order in which arguments are evaluated is not fixed, so passing errno next to a concatenation could read it too late. Each place therefore copies errno into a local first. Building a std::string in the child is no new risk in kind, because RunChild already builds argumentText there before execve.

For a failed fork I considered returning a Started and letting Finish report the problem, as with the other failures. I decide against it because the struct is public and its processId is usable by callers. A test that kills a run on purpose would pass -1 to kill, which addresses every process it may signal. So Start throws std::system_error. WriteText already raises std::runtime_error from the same function, and std::system_error derives from that type, so a handler for the one also catches the other. The input file has been written by then, and as no Finish will follow, Start removes it, ignoring a failed removal so that the fork error is the one that surfaces.

Waiting moves into WaitFor, which repeats waitpid on EINTR and otherwise returns the error number, or 0 when the process has ended. When it returns an error, Finish leaves exitStatus at the -1 that RunResult starts with. That value cannot be confused with an ended run, because WEXITSTATUS and 128 plus a signal number are never negative. The reason is appended to whatever the errors file holds.

I do not throw in that case. The likely cause is ECHILD, for instance when the same run is finished twice or when the test process ignores SIGCHLD. Today a second Finish returns status 0 and empty texts. Under the new lines it returns -1 and a message such as "ProgramRunner: cannot wait for process 4211: No child processes". A caller that discards the result is unaffected, and one that checks it no longer sees a false success. The output is still read and the files are still removed.

The fixed "ProgramRunner: " at the start of each added message matters, since errors otherwise belongs to the program under test. A run whose set-up, execve and wait all succeed gets no added text, so comparisons of its errors hold. A check that errors is empty for a program that cannot be executed would now fail, and that is exactly the difference wanted. I expect no such check, but it is worth searching for one.

Tests should pin down a missing program (127, with its path in errors), a relative working folder that echoes its input, and a second Finish that gives -1 with a reason. An interrupted wait can be tested with a handler installed without SA_RESTART and an alarm that fires during a slow run: the real status must come back. A failing fork is hard to provoke reliably, because process limits depend on the user running the tests, so I would leave that case to review. The comments at the top and in RunChild also need to describe the new order and the new reports.

@@ -1,8 +1,12 @@
 /*
  * Runs a program in a child process and collects its result through files. Start writes the input
- * file, forks and returns; the child enters the working folder, ties its standard streams to the
- * run's files and becomes the program. Finish waits for it, reads what it wrote and removes the
- * files. Each Start needs one Finish, which also reaps the process.
+ * file, forks and returns; the child ties its standard streams to the run's files, enters the
+ * working folder and becomes the program. Finish waits for it, reads what it wrote and removes the
+ * files. Each Start that returns needs one Finish, which also reaps the process.
+ *
+ * A failure outside the program is told apart from what the program did: the child writes the reason
+ * to its standard error before it leaves, Finish adds the reason for a failed wait to the errors, and
+ * Start throws when there is no child at all.
  */
 #include "TestSupport/ProgramRunner.h"
 
@@ -10,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+
 #include "TestSupport/FileBytes.h"
 
 extern char** environ;
@@ -19,14 +27,56 @@
 namespace
 {
 
+// The fixed beginning keeps these messages apart from what the program itself writes to its errors.
+std::string Explain(const std::string& action, int error)
+{
+    return "ProgramRunner: cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Returns 0 once the process has ended, otherwise the error that prevented the wait. A signal handled
+// by the test interrupts waitpid while the child still runs, so the wait is then repeated.
+int WaitFor(pid_t processId, int& status)
+{
+    while (::waitpid(processId, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Called only in the child, where a failure leaves by _exit, so that the test's exit handlers and
-// copied stdio buffers do not run or flush twice.
+// copied stdio buffers do not run or flush twice. The reason goes to the run's errors file, or to the
+// test's own standard error as long as that file is not in place.
+[[noreturn]] void LeaveChild(int exitStatus, const std::string& action, int error)
+{
+    const std::string reason = Explain(action, error);
+    std::size_t done = 0;
+    while (done < reason.size())
+    {
+        const ssize_t written = ::write(STDERR_FILENO, reason.data() + done, reason.size() - done);
+        if (written > 0)
+        {
+            done += static_cast<std::size_t>(written);
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+    ::_exit(exitStatus);
+}
+
+// Called only in the child.
 void Redirect(const std::filesystem::path& path, int flags, int target)
 {
     const int descriptor = ::open(path.c_str(), flags, 0644);
     if (descriptor < 0 || ::dup2(descriptor, target) < 0)
     {
-        ::_exit(126);
+        const int error = errno;
+        LeaveChild(126, "open " + path.string() + " as descriptor " + std::to_string(target), error);
     }
     ::close(descriptor);
 }
@@ -74,6 +124,14 @@
     WriteText(started.inputPath, input);
     std::vector<std::string> environmentText = MakeEnvironment();
     started.processId = ::fork();
+    if (started.processId < 0)
+    {
+        // No Started may carry the process -1: to waitpid it means any child, to kill every process.
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove(started.inputPath, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+    }
     if (started.processId == 0)
     {
         RunChild(arguments, environmentText, started);
@@ -84,13 +142,21 @@
 RunResult ProgramRunner::Finish(const Started& started) const
 {
     int status = 0;
-    ::waitpid(started.processId, &status, 0);
+    const int waitError = WaitFor(started.processId, status);
     RunResult result;
-    // A run ended by signal 9 gives 137. The child itself exits with 126 when its set-up fails and
-    // 127 when the program cannot be executed.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadWritten(started.outputPath);
     result.errors = ReadWritten(started.errorsPath);
+    if (waitError == 0)
+    {
+        // A run ended by signal 9 gives 137. The child itself exits with 126 when its set-up fails
+        // and 127 when the program cannot be executed, and writes the reason to its errors.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    else
+    {
+        // The status is unknown and stays at -1, which no ended run gives.
+        result.errors += Explain("wait for process " + std::to_string(started.processId), waitError);
+    }
     std::filesystem::remove(started.inputPath);
     std::filesystem::remove(started.outputPath);
     std::filesystem::remove(started.errorsPath);
@@ -130,21 +196,24 @@
 void ProgramRunner::RunChild(const std::vector<std::string>& arguments,
                              std::vector<std::string>& environmentText, const Started& started) const
 {
-    // The files are opened after this change of folder, so workingFolder must be absolute; a
-    // relative program path is resolved from there too.
-    if (::chdir(workingFolder.c_str()) != 0)
-    {
-        ::_exit(126);
-    }
+    // The errors come first, so that the reason for any later failure lands in their file. All three
+    // are opened before the change of folder, so that a relative workingFolder leads to the same
+    // files here as in the test; a relative program path is resolved from workingFolder.
+    Redirect(started.errorsPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     Redirect(started.inputPath, O_RDONLY, STDIN_FILENO);
     Redirect(started.outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(started.errorsPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (::chdir(workingFolder.c_str()) != 0)
+    {
+        const int error = errno;
+        LeaveChild(126, "enter folder " + workingFolder.string(), error);
+    }
     std::vector<std::string> argumentText{program.string()};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = PointersTo(argumentText);
     std::vector<char*> envp = PointersTo(environmentText);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    const int error = errno;
+    LeaveChild(127, "execute " + program.string(), error);
 }
 
 } // namespace Velmora::TestSupport
